The table of broken content files can only state which error texts must appear. If the checker also blames a value or file that is fine, the row still passes, so false accusations go unnoticed. Let a row optionally state texts that must not appear in the errors, and leave the other rows as they are. Use this where a good asset path sits beside bad ones and where a scene's number and name are taken again by later files. Also cover numbers exactly at their upper limit beside numbers just past it, and arrays with one bad element between good ones.

Each row of the table gives a name, a set of files and a list of substrings that have to be found in the error text. The test searches for each substring and fails when one is missing. The comment on `expected` admits the limit of this: an extra message that the row does not list goes unnoticed. The table therefore guards against the checker saying too little, but not against it saying too much.

That matters because an author who is told that a correct value is wrong loses more time than one who gets a vague message. The load is expected to fail in every row, so `EXPECT_FALSE(library.load(source))` cannot catch a false accusation either. Once one value in a file is bad, a second, wrong complaint in the same file changes neither the return value nor the result of any substring search.

The asset path row shows the gap. Its last image, `sprites/ok.png`, is a good path, placed after bad ones. Suppose the checker started to report `/objects/0/components/4/fields/image` as well. Today the four wanted texts would still be found and the row would pass. With `/objects/0/components/4/` listed as unwanted, `text.find` returns a position instead of `npos`, and the row fails with the unwanted text and the whole error list printed.

I considered an exact number of problems per row. It would catch any extra message, but it ties a row to how the checker splits its reports: a value that gives two useful messages instead of one would break the row although nothing is wrong. It would also not say which message is the surplus one. A list of texts that must not appear names the innocent value directly, and it mirrors the way `expected` already works.

The new member `absent` goes last in `BrokenCase` and has an empty default. The rows are filled by position, so one that stops after the wanted texts keeps compiling and gets an empty list, for which the new loop does nothing. The explicit `= {}` should also avoid warnings about a missing initializer, which some compilers give when an aggregate is filled only in part.

A negative search has a weakness of its own: it passes trivially if the text is misspelled or if the message format changes. I therefore list only JSON pointers and file paths, not message wording, and I pair them with wanted texts of the same form. If the pointer format changed, the wanted texts of the same row would fail first. The comment on the member says this, so that the next person to add a row follows it.

For scene numbers, the wanted texts put the blame on `scenes/b.json` and `scenes/more/a.json`, while `scenes/a.json` had the number and the name first. I list `scenes/a.json:` with its colon. The bare path would not do, since the wanted messages themselves end in `scenes/a.json`. With the colon it matches only where the path opens an error line, and `scenes/more/a.json:` does not contain it.

The upper ends of the ranges deserve a row of their own. `FieldRange::contains` accepts a value with `v <= max`, so a mass of 1000 is inside a range of at most 1000, and 1000.5 is outside. Object A holds 1000, a count of 2147483647 and a size of 100 by 100, and the row demands that `/objects/0/` never appears. Object B goes just past each limit with 1000.5, 2147483648 and a height of 100.5, and all three must be reported. The width of B is exactly 100, so its pointer `/objects/1/components/1/fields/size/0` must stay out of the errors too. If the comparison became `v < max`, object A would be blamed and this row would fail.

The array row puts one bad element between two good ones. `"x"` stands at index 1 of `weights` and `"Sprint"` at index 1 of `modes`, so indices 0 and 2 have to stay unmentioned. This catches both an index that is off by one and a loop that goes on complaining after the first bad element. For `modes` I require only the pointer, the object and `TLinker.modes[1]:`, because the wording for an enum element is probably the same as for a single enum but is not the point of this row.

The new check is an `EXPECT_EQ`, like its neighbours, so one run shows every unwanted text that did appear. It reads the same `text` that the wanted texts are searched in, and it stands before the check that faulty files are refused. The comment above the test speaks of three things being checked and has to speak of four. The comment on `expected` keeps its warning, but now it points to the member that closes the gap for a row that needs it. No existing expectation changes.

@@ -33,8 +33,13 @@
     // out of the keys, since the test adds that file itself and expects it to stay good.
     std::map<std::string, std::string> files;
     // Substrings of the whole error text, looked up one by one. Their order is not checked, and an
-    // extra message the row does not list goes unnoticed.
+    // extra message goes unnoticed unless the row rules it out in `absent`.
     std::vector<std::string> expected; // each must appear in the error text
+    // Substrings that would mean a good value or file was blamed along with the bad ones. A row
+    // without such a neighbour leaves the list out. A text that is misspelled here passes without
+    // checking anything, so give a pointer or a path in the form that the row's expected texts use,
+    // and not the wording of a message.
+    std::vector<std::string> absent = {}; // none may appear in the error text
 };
 
 // Wraps a comma-separated list of JSON objects into the text of a scene file. The argument is
@@ -52,10 +57,10 @@
     void SetUp() override { registerTestTypes(); }
 };
 
-// Loads the good base template together with the files of one row, then checks three things: the
-// load as a whole reports failure, each wanted text appears, and nothing from a faulty file can be
-// looked up afterwards. The checks are EXPECTs, so one run shows each text that is missing and not
-// just the first.
+// Loads the good base template together with the files of one row, then checks four things: the
+// load as a whole reports failure, each wanted text appears, no unwanted text does, and nothing
+// from a faulty file can be looked up afterwards. The checks are EXPECTs, so one run shows each
+// text that is missing or unwanted and not just the first.
 TEST_P(ContentErrorsTest, ReportsClearlyAndRefusesTheFile) {
     const BrokenCase& c = GetParam();
     MemorySource source;
@@ -81,6 +86,11 @@
     for (auto& want : c.expected)
         EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\nerrors:\n"
                                                       << text;
+    // The load fails in every row, so blame laid on a good value would not show in its result.
+    for (auto& unwanted : c.absent)
+        EXPECT_EQ(text.find(unwanted), std::string::npos)
+            << "must not appear: " << unwanted << "\nerrors:\n"
+            << text;
     // A file with problems is refused whole; the valid template stays usable.
     for (auto& [path, body] : c.files) {
         // A row may also hold files that are only there to be referred to, such as the empty scene
@@ -167,6 +177,26 @@
       "/objects/2/components/0/fields/mass: object 'C': TBody.mass: out of range",
       "/objects/2/components/1/fields/size/1: object 'C': TLinker.size: out of range: expected "
       "more than 0 and at most 100, got the number 0 for y"}},
+    // Object A sits exactly on the upper limits and is fine; B is just past them, except for its
+    // width.
+    {"UpperLimitsAreInsideTheRange",
+     {{"scenes/s.json", scene(R"({"name": "A", "components": [
+        {"type": "TBody", "fields": {"mass": 1000}},
+        {"type": "TLinker", "fields": {"count": 2147483647, "size": [100, 100]}}]},
+        {"name": "B", "components": [
+        {"type": "TBody", "fields": {"mass": 1000.5}},
+        {"type": "TLinker", "fields": {"count": 2147483648, "size": [100, 100.5]}}]})")}},
+     {"/objects/1/components/0/fields/mass: object 'B': TBody.mass: out of range",
+      "/objects/1/components/1/fields/count: object 'B': TLinker.count: out of range",
+      "/objects/1/components/1/fields/size/1: object 'B': TLinker.size: out of range"},
+     {"/objects/0/", "/objects/1/components/1/fields/size/0"}},
+    // The elements before and after the bad one are good and must not be named.
+    {"OneBadElementAmongGoodOnes",
+     {{"scenes/s.json", scene(R"({"name": "A", "components": [{"type": "TLinker", "fields": {
+        "weights": [1, "x", 2], "modes": ["Walk", "Sprint", "Run"]}}]})")}},
+     {"/fields/weights/1: object 'A': TLinker.weights[1]: expected a number",
+      "/fields/modes/1: object 'A': TLinker.modes[1]:"},
+     {"/fields/weights/0", "/fields/weights/2", "/fields/modes/0", "/fields/modes/2"}},
     {"OverridesOutOfRange",
      {{"scenes/s.json", scene(R"({"instance": "templates/base.json", "overrides": {
         "Foot:TBody": {"mass": 1e30}, "Foot": {"scale": [1, 0]}}})")}},
@@ -195,7 +225,9 @@
       "absolute paths are not allowed",
       "/components/2/fields/image: object 'A': TLinker.image: bad asset path \"C:/secret.png\": "
       "asset paths cannot hold ':'",
-      "/components/3/fields/image: object 'A': TLinker.image: bad asset path"}},
+      "/components/3/fields/image: object 'A': TLinker.image: bad asset path"},
+     // The last image, sprites/ok.png, is a good path.
+     {"/objects/0/components/4/"}},
     {"NulByteEndsNothing",
      {{"scenes/s.json", std::string("{\"objects\": []}\0garbage", 23)},
       {"templates/n.json", std::string("123\0", 4)}},
@@ -293,7 +325,10 @@
       {"scenes/more/a.json", R"({"objects": []})"}},
      {"scenes/b.json:/number: scene number 1 is also the number of scenes/a.json",
       "scenes/c.json:/number: expected a scene number from 0 to 99",
-      "scenes/more/a.json: the scene name 'a' is also the name of scenes/a.json"}},
+      "scenes/more/a.json: the scene name 'a' is also the name of scenes/a.json"},
+     // The first owner of the number and the name is not at fault. The colon limits the match to
+     // an error line of that file, since the messages above name it too.
+     {"scenes/a.json:"}},
     {"NestedTooDeep",
      {{"scenes/s.json",
        [] {
